When nginx stops during start, the error text only gives an exit code and the path of an error log inside the temporary prefix. That folder is deleted with the server object, so whoever reads a failed test's report finds nothing there. A failed start or restart should carry what nginx logged during that attempt, limited to the most recent lines, also when the wait runs out of time. A crash should not be reported as an ordinary exit code. Setting `QUILLMARK_KEEP_NGINX_PREFIX` should leave a started server's prefix on disk and print its location.

When the process is no longer running, `waitUntilListening` builds a message from `m_process.exitCode()` and the path of `error.log` in `m_prefix`. What nginx has logged about the cause is in that file, and the message only says where to look. For a developer watching a live process that could be enough. For someone reading a test report it is not, because the report is all that remains.

The path goes stale because `m_prefix` is a `QTemporaryDir` member. The destructor calls `stop()` and does nothing to preserve the folder, so the member removes it, logs included, as soon as the object goes. A local `NginxServer` in a test function disappears right after the failing check returns. On a build machine, the file named in the message is probably gone before anybody opens the output.

Take a start where nginx exits with code 1 and the prefix is `/tmp/quill-a1`. The present text is `nginx stopped at start (exit code 1); see /tmp/quill-a1/error.log`. Under the new lines it begins with `nginx stopped at start (exit code 1)`, followed by the heading `error.log from this start:` and the logged lines, each indented by two spaces. The reader gets the cause itself instead of a dead path.

The end-to-end test passes `errorText()` to `QVERIFY2` through `qPrintable` when it restarts the server, so a longer `m_error` reaches the report without any change in the callers. They print the text and do not take it apart, which also makes the new wording safe for them. Line breaks inside the text are fine in that output, and a multi-line excerpt is much easier to read than one joined line.

I want the excerpt to cover only the current attempt. `restart` runs again in the same prefix, so `error.log` can already hold lines from the earlier run, and quoting those beside a new failure would mislead. I therefore take the size of the log before `m_process.start` and read from that offset afterwards. On a first start the file does not exist yet, `QFile::size` gives 0, and the whole log counts.

The offset is a local variable in `run`, and this decides where the excerpt is added. `waitUntilListening` takes no argument, and changing its signature or adding a member would reach into the class declaration for a value that matters during one call. So `run` waits, returns true on success, and otherwise appends the excerpt to the reason already in `m_error`. Both ways in which the wait can fail, an early exit and an expired deadline, pass through that single place.

The expired deadline deserves the excerpt as much as the early exit does. A server that is alive but never accepts a connection may well have logged why, for instance repeated attempts to bind its port. The process is still running when the log is read in that case, so the excerpt is a snapshot of what has been written up to then. That is good enough for a diagnosis, and waiting longer would only delay the failure.

As a second example, suppose the log holds 300 bytes when `restart` is called, and the new attempt writes 25 non-empty lines before nginx exits. `logStart` is 300, so reading begins after the old content and yields those 25 lines. `ERROR_LINES` is 20, so the text says `last 20 of 25 lines in error.log from this start:` and quotes the final 20. I keep the end rather than the beginning because the fatal message normally comes last, and stating both counts shows that something was left out.

There are two edge cases in reading from an offset. If the file is now shorter than the recorded size, something has begun it anew, and `logLines` then reads it from the beginning. If it was emptied and has already grown past the old size, the excerpt would miss its first lines. nginx opens its logs for appending, so this would need `serve-nginx.sh` to clear them; it probably does not, but that still has to be checked.

nginx can also fail before it opens its configured log, for example on a configuration it cannot parse. The file then has no new lines, or does not exist at all, and `logLines` returns an empty list in both situations. An empty heading would look like a fault in the helper, so the text says that `error.log` has nothing from this start and refers to the output of `serve-nginx.sh`. That output does reach the test's own output, since `run` sets `QProcess::ForwardedChannels`.

The exit code needs care as well. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present message prints it regardless. A process ended by a signal would thus be reported with a number that looks like a deliberate exit status. The new lines check for `CrashExit` first and say `nginx crashed at start` without a number, while a normal exit keeps its code in the message.

An excerpt does not answer every question, because sometimes the generated configuration or the complete logs are needed. For that I let `QUILLMARK_KEEP_NGINX_PREFIX`, set to a non-empty value, turn off the automatic removal in the destructor and print the path with `qInfo`. Keeping the folder after each failure without being asked would be the alternative, but it would litter the temporary directory of every build machine. An environment variable also works for the tests and benchmarks alike, without new arguments. An object whose `m_port` is still 0 has never been started, so its folder goes as before.

`accessLog` already does what the excerpt needs first: open a file, read it, decode UTF-8 and split it without empty lines. I move that into `logLines` with an offset that defaults to 0, and `accessLog` calls it with the path alone. Its results stay the same, including the empty list for a file that cannot be opened, which matters because the network test checks that the log is empty and the end-to-end test compares its size.

A test should pin down a start that fails on purpose, for example with a certificate name the script does not know. It should check that `start` returns false and that `errorText()` contains either a heading about this start or the sentence about the empty log. A failed `restart` after a good run should quote none of the earlier lines. With the variable set, the prefix should exist after the object is gone, and the test then has to remove the folder itself.

@@ -4,6 +4,11 @@
  * prefix, launches the script with a PATH that includes the system sbin folders, and polls the
  * port until nginx accepts a connection, exits or runs out of time. restart stops the process and
  * runs again with the same root and port. Every failure leaves its reason in m_error.
+ *
+ * The prefix is a temporary folder that goes with this object, so a path into it is of no use to
+ * the reader of a test report. When nginx does not come up, m_error therefore quotes what nginx
+ * wrote to error.log during that start. If QUILLMARK_KEEP_NGINX_PREFIX is set to a non-empty
+ * value, the prefix of a started server stays on disk and the destructor prints where it is.
  */
 #include "nginxserver.h"
 
@@ -45,11 +50,58 @@
     return folder;
 }
 
+// How many lines of error.log a failed start quotes at most.
+constexpr int ERROR_LINES = 20;
+
+// Whether the prefix, with its logs and configuration, is to outlive the server.
+bool keepPrefix()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLMARK_KEEP_NGINX_PREFIX");
+}
+
+// The non-empty lines of a log from the byte `from` on; none if the log cannot be read.
+QStringList logLines(const QString& path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A log that is now shorter than `from` was begun anew, so all of it counts.
+    if (from <= log.size())
+        log.seek(from);
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What nginx wrote to its error log from the byte `from` on, as an addition to an error text. It
+// starts with a line break and holds the last lines only, since the fatal one comes at the end.
+QString errorLogExcerpt(const QString& path, qint64 from)
+{
+    const QStringList lines = logLines(path, from);
+    // nginx may fail before it opens the log; its messages then go to the forwarded output.
+    if (lines.isEmpty())
+        return QStringLiteral("\nerror.log has nothing from this start; "
+                              "see the output of serve-nginx.sh");
+    const qsizetype quoted = qMin<qsizetype>(lines.size(), ERROR_LINES);
+    QString text = QStringLiteral("\nerror.log from this start:");
+    if (quoted < lines.size())
+        text = QStringLiteral("\nlast %1 of %2 lines in error.log from this start:")
+                   .arg(quoted)
+                   .arg(lines.size());
+    const QString separator = QStringLiteral("\n  ");
+    text += separator;
+    text += lines.mid(lines.size() - quoted).join(separator);
+    return text;
+}
+
 } // namespace
 
 NginxServer::~NginxServer()
 {
     stop();
+    // Without a port the server was never started, and its empty prefix is not worth keeping.
+    if (m_port == 0 || !keepPrefix())
+        return;
+    m_prefix.setAutoRemove(false);
+    qInfo("nginx prefix kept in %s", qPrintable(m_prefix.path()));
 }
 
 QString NginxServer::unavailableReason()
@@ -105,6 +157,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The script gets the wider PATH so it can find nginx in the sbin folders.
     environment.insert(QStringLiteral("PATH"), searchPath().join(QLatin1Char(':')));
+    // A restart finds the log of the run before it; only what comes after that belongs to this
+    // start. The size is 0 while there is no log yet.
+    const QString errorLog = m_prefix.filePath(QStringLiteral("error.log"));
+    const qint64 logStart = QFile::size(errorLog);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(SCRIPTS + QStringLiteral("/serve-nginx.sh"),
@@ -115,7 +171,11 @@
         m_error = QStringLiteral("cannot start serve-nginx.sh: %1").arg(m_process.errorString());
         return false;
     }
-    return waitUntilListening();
+    if (waitUntilListening())
+        return true;
+    // The log goes with the prefix, so its lines have to travel in the error text.
+    m_error += errorLogExcerpt(errorLog, logStart);
+    return false;
 }
 
 // nginx leaves its workers to the master, which ends them on SIGTERM.
@@ -138,10 +198,7 @@
 
 QStringList NginxServer::accessLog() const
 {
-    QFile log(m_prefix.filePath(QStringLiteral("access.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return logLines(m_prefix.filePath(QStringLiteral("access.log")));
 }
 
 bool NginxServer::waitUntilListening()
@@ -150,12 +207,15 @@
     // passed.
     const QDeadlineTimer deadline(START_LIMIT_MS);
     while (!deadline.hasExpired()) {
-        // If the script has exited, the wait ends at once and the message points to the error log
-        // in the prefix.
+        // If the script has exited, the wait ends at once; run adds the lines of the error log to
+        // the message.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("nginx stopped at start (exit code %1); see %2")
-                          .arg(m_process.exitCode())
-                          .arg(m_prefix.filePath(QStringLiteral("error.log")));
+            // The exit code is only valid after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("nginx crashed at start");
+            else
+                m_error = QStringLiteral("nginx stopped at start (exit code %1)")
+                              .arg(m_process.exitCode());
             return false;
         }
         QTcpSocket probe;
